The fuzz target sets up its checking canvas by hand in both places that draw a page, so sheet size, resolution and rectangle count must be kept in step twice. Have that setup stated once, with the same checks on the same inputs, so the two cases cannot drift apart.

The `page` lambda takes a `TSheetCanvas` that its caller has to prepare. The unprintable branch and the loop over page numbers therefore both declare a canvas, fill `Sheet` with `ppiX`, `ppiY` and a size, call `page`, and then read `Rectangles` from the canvas. Only the sheet size and the page number really differ. The resolution is also stated twice for one drawing: the caller puts it into `Sheet`, and the lambda passes it to `DrawPrintedPage`. The two must agree, because the canvas is meant to measure text at the resolution the page is drawn for.

I let `page` own the canvas. It takes the page number and the sheet's width and height, and returns whether `DrawPrintedPage` reports the last page, together with the rectangle count. A fresh canvas per call matters because the count must belong to one page, and creating it inside the lambda guarantees that. Sharing one canvas across the loop would also remove the repetition, but then the count would have to be reset by hand. A `std::pair` with structured bindings is enough for two results that are read at once, so a named struct seems too much; it needs `<utility>`.

The checks keep their meaning and order. With `PagesRequired` equal to 2, the loop draws pages 1, 2 and 3. Today `page(number, canvas)` must give false, true and true, and page 3 must leave `canvas.Rectangles` at 0; afterwards `isLast` and `rectangles` are held to the same values. With `ppiX` equal to 0, page 1 is drawn on a 0 by 0 sheet, and it must count as the last page and hold no rectangles, both before and after.

No input bytes are read in `page`, so existing corpus inputs keep their meaning. The one visible difference is in a failure report: `FUZZ_REQUIRE` prints the text of its condition, which now names `isLast` and `rectangles`. This needs no new test, since the target itself exercises both paths; replaying existing inputs should be enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wendle;
@@ -100,9 +101,14 @@
     const PrintColours colours = ChoosePrintColours(static_cast<PrintColour>(input.Int(0, 2)), {});
     const std::optional<double> firstStitch = input.Field(1, 999);
     const std::optional<double> firstRow = input.Field(1, 999);
-    const auto page = [&](std::int32_t number, TSheetCanvas& canvas) {
-        return DrawPrintedPage(
+    // Draws one page on a fresh sheet of the given size; returns whether it is the last page
+    // and the number of rectangles drawn on it.
+    const auto page = [&](std::int32_t number, int sheetWidth, int sheetHeight) {
+        TSheetCanvas canvas;
+        canvas.Sheet = { ppiX, ppiY, sheetWidth, sheetHeight };
+        const bool isLast = DrawPrintedPage(
             canvas, { chart, layout, colours, firstStitch, firstRow, ppiX, ppiY, number });
+        return std::pair(isLast, canvas.Rectangles);
     };
 
     // The page geometry is cut from a Letter sheet: margins and page areas add up to it, and
@@ -110,17 +116,15 @@
     const int width = accepted ? static_cast<int>((layout.PrintLandscape ? 11.0 : 8.5) * ppiX) : -1;
     const int height = static_cast<int>((layout.PrintLandscape ? 8.5 : 11.0) * ppiY);
     if (layout.PagesRequired == UnprintablePages || ppiX <= 0 || ppiY <= 0) {
-        TSheetCanvas canvas;
-        canvas.Sheet = { ppiX, ppiY, 0, 0 };
-        FUZZ_REQUIRE(page(1, canvas) && canvas.Rectangles == 0);
+        const auto [isLast, rectangles] = page(1, 0, 0);
+        FUZZ_REQUIRE(isLast && rectangles == 0);
         return 0;
     }
     for (std::int32_t number = 1; number <= layout.PagesRequired + 1; ++number) {
-        TSheetCanvas canvas;
-        canvas.Sheet = { ppiX, ppiY, width, height };
-        FUZZ_REQUIRE(page(number, canvas) == (number >= layout.PagesRequired));
+        const auto [isLast, rectangles] = page(number, width, height);
+        FUZZ_REQUIRE(isLast == (number >= layout.PagesRequired));
         // Every section holds a stitch, so a page past the count draws nothing.
-        FUZZ_REQUIRE(number <= std::max(layout.PagesRequired, 1) || canvas.Rectangles == 0);
+        FUZZ_REQUIRE(number <= std::max(layout.PagesRequired, 1) || rectangles == 0);
     }
     return 0;
 }
